A frame can hold on to its block's memory after that memory is of no use to anyone. If the tzinfo given for frames is an object of the caller's own class that refers back to a frame, the two keep each other alive and the garbage collector cannot free them. A frame without payload data, because only heads were read or the payload is empty, also keeps the whole block. Such cycles should be collectable, and a frame with nothing to offer should hold no block memory. Frames with an ordinary fixed-offset timezone should not burden the collector. The type's help text should state the memory rule correctly.

A frame object owns two things that outlive the call that made it: the shared pointer `memory`, which keeps a block alive, and a strong reference to `zone`. The help text already warns that a kept frame keeps its whole block's memory. An unreachable frame that is never freed therefore costs far more than its own few bytes, and the same is true of a frame that holds the pointer without needing it. I see both cases in the present code.

The first case is a reference cycle. `NewFrame` takes a new reference to `zone`, and `zone` may be any tzinfo, including an instance of a Python subclass with attributes. If such an object stores a frame, directly or in a list, the frame refers to the zone and the zone refers to the frame. The type flags are only `Py_TPFLAGS_DEFAULT` and `Py_TPFLAGS_DISALLOW_INSTANTIATION`, and the slots contain no traverse function, so the collector does not know that a frame refers to anything.

Take a class `Zone(tzinfo)` whose instance `z` sets `z.last = frame`, where `frame` was made with `z`. Once the reader and all the caller's names are gone, the frame has one reference, from the attribute, and `z` has one reference, from the frame. Under the present lines the collector sees `z` but cannot see that its remaining reference comes from the frame, so it treats `z` as reachable from outside. Both objects stay, and so does the block behind `memory`. With a traverse function the collector accounts for both references, finds the pair unreachable and clears the attributes of `z`, which frees the frame and then `z`.

The reader passes the same tzinfo to `NewFrame` for each frame it delivers. A tzinfo that collects several frames can therefore pin several blocks at once, which makes the leak worth fixing even though such classes are uncommon.

The fix is to make `Frame` a garbage-collected type, with `Py_TPFLAGS_HAVE_GC` and a `Traverse` function that visits `zone`. Instances of heap types also own a reference to their type, so `Traverse` visits `Py_TYPE(object)` as well, as the C API expects. The block memory is reached through a C++ shared pointer and not through a Python reference, so there is nothing in it to visit.

I deliberately provide no clear function. The only reference from a frame that can lead into a cycle is the one to its tzinfo, so a cycle cannot consist of frames alone. It must pass through the tzinfo and whatever that object holds, and those objects can be cleared by the collector. Tuples rely on the same kind of argument. The gain is that `zone` is never null in a finished frame. With a clear function, code that reads `zone` would have to handle a frame that has already lost it, and the getter for the time probably passes it straight on.

Deallocation needs one more step. `Py_DECREF(self->zone)` can drop the last reference to a Python object, and that can run Python code, which in turn can start a collection. The collector must not visit an object that is being taken apart, so `Deallocate` calls `PyObject_GC_UnTrack` before it releases anything. That call is harmless for an object that is already untracked, so no condition is needed. `tp_free` still fits, because a type with the collection flag that sets no free function of its own inherits the matching one when the type is made ready.

Construction needs the same care. For a garbage-collected type, `tp_alloc` returns an object that is already tracked, with its fields still zeroed. No Python object is allocated between that point and the assignment of `zone`, so I expect no collection to start there. Even if one did, `Py_VISIT` skips a null pointer, so `Traverse` is safe on a frame whose `zone` has not been set yet.

Cost matters here, because the comment on `FrameObject` speaks of hundreds of thousands of frames a second. Tracking each of them would make every full collection walk all the living frames. Most callers probably use `datetime.timezone`, whose instances do not take part in garbage collection. The collector cannot follow references through such an object, so tracking the frame could never help it find a cycle. `NewFrame` therefore untracks the frame when `PyObject_IS_GC(zone)` is zero. What remains is the small collector header in front of each frame and its share in the allocation count, and I accept both.

The second case is simpler. `NewFrame` moves `memory` into the object whatever `frame.data` is. According to the `Frame` struct, `data` is null when only heads were asked for and also when the payload is empty. `GetBuffer` then gives the view the address of a static byte and length 0, so nothing reachable from the object points into the block. Holding the block serves no purpose in that situation.

For example, take a frame with `data` null, `size` 4096, `time` 5000000 and a skew of 2000000, passed with a pointer to its block. Today the object stores that pointer, and the block lives as long as the frame. With the new lines `memory` stays empty, and the argument gives up its share of the block when the call ends. The buffer has length 0 in both versions, `frame.size` is still 4096, and `micros` is 3000000 either way. If `data` is not null, the pointer is moved in as before.

I considered leaving this to the caller, which could pass an empty pointer when there is no data. But `NewFrame` already receives the frame and the pointer together, and the object itself determines what its buffer refers to. Deciding it here covers whatever a caller passes. I still build the shared pointer with placement new in both situations, because `Deallocate` destroys it unconditionally, and the non-null case then uses ordinary move assignment.

Some comments and the help text have to follow. The text says without qualification that a kept frame keeps its whole block's memory, which is no longer true for a frame whose buffer is empty. The comment in `GetBuffer` explains null data only by heads being read, although an empty payload has the same effect, so I correct it while stating that no block is held in that case. The arithmetic for `micros` stays as it is; only its comment moves next to the line it describes.

A test should define a tzinfo subclass, store a frame in one of its attributes, keep a weak reference to the tzinfo, drop every other name including the reader, run `gc.collect()` and expect the weak reference to be dead. A variant that stores `memoryview(frame)` instead is useful, since the view holds the frame. `gc.is_tracked` should be false for a frame made with `datetime.timezone.utc` and true for one made with the subclass. For null data, a C++ test can pass a shared pointer, keep a `weak_ptr` to it and expect it to expire while the frame is still alive, and a companion test with real data should expect it to survive until both the frame and its last view are gone.

@@ -4,6 +4,10 @@
  * The payload is offered through the buffer protocol without a copy, and getters read the head's
  * fields. The C++ members are built with placement new in NewFrame and destroyed by hand in
  * Deallocate, because tp_alloc gives zeroed memory without constructors.
+ *
+ * A frame can pin a whole block, so it must not outlive its use. The type takes part in garbage
+ * collection, because the tzinfo may be of the caller's own class and refer back to frames, and a
+ * frame without data does not hold the block at all.
  */
 #include "frame_object.h"
 
@@ -21,10 +25,13 @@
     PyObject base;
     recordings::Frame frame;
     // Views made through GetBuffer hold the frame object, and so this pointer too, which keeps the
-    // block's memory alive.
+    // block's memory alive. It is empty when frame.data is null, since nothing then points into
+    // the block.
     std::shared_ptr<const void> memory;
     int64_t micros; ///< true time
-    // An owned reference to the tzinfo given to NewFrame.
+    // An owned reference to the tzinfo given to NewFrame. It is the one reference that can lead
+    // back to this object, and Traverse shows it to the garbage collector. It is never null once
+    // NewFrame has returned.
     PyObject* zone;
 };
 
@@ -32,11 +39,24 @@
 
 FrameObject* AsFrame(PyObject* object) {
     return reinterpret_cast<FrameObject*>(object);
+}
+
+/// Shows the garbage collector what a frame refers to. The names visit and arg are what Py_VISIT
+/// expects.
+int Traverse(PyObject* object, visitproc visit, void* arg) {
+    // An object of a heap type owns a reference to its type.
+    Py_VISIT(Py_TYPE(object));
+    // Py_VISIT skips null, which the zone is between tp_alloc and the end of NewFrame.
+    Py_VISIT(AsFrame(object)->zone);
+    return 0;
 }
 
 void Deallocate(PyObject* object) {
     FrameObject* const self = AsFrame(object);
     PyTypeObject* const type = Py_TYPE(object);
+    // Releasing the zone may run Python code and with it a collection, which must not come upon a
+    // frame that is half taken apart. This does nothing for a frame that is not tracked.
+    PyObject_GC_UnTrack(object);
     Py_DECREF(self->zone);
     // The shared pointer was built in place, so it must be destroyed by hand before tp_free
     // releases its memory.
@@ -48,8 +68,9 @@
 int GetBuffer(PyObject* object, Py_buffer* view, int flags) {
     static uint8_t empty = 0;
     const recordings::Frame& frame = AsFrame(object)->frame;
-    // With null data, which means only heads were read, the view points at a static byte with
-    // length 0, so it never has a null address.
+    // With null data, which means that only heads were read or that the payload is empty, the view
+    // points at a static byte with length 0, so it never has a null address. It needs no block's
+    // memory then, and the frame holds none.
     void* const data = frame.data == nullptr ? &empty : const_cast<uint8_t*>(frame.data); // read-only
     // The 1 marks the buffer read-only, so writable requests fail even though the const is cast
     // away.
@@ -133,15 +154,19 @@
     "av.Packet(frame),\n"
     "numpy.frombuffer(frame, 'u1'). The buffer is no copy, and stays valid for as long as somebody holds "
     "it.\n"
-    "A frame that is kept keeps its whole block's memory. len() is the payload's size, also when only heads\n"
-    "were asked for.";
+    "A frame that is kept keeps its whole block's memory, but one whose buffer is empty keeps none.\n"
+    "len() is the payload's size, also when only heads were asked for.";
 
 } // namespace
 
 bool AddFrameType(PyObject* module) {
     // The buffer slot has no release function, since PyBuffer_FillInfo makes the view hold the
     // object and that is all it needs.
+    // There is no Py_tp_clear either. A frame refers to nothing but its type and its tzinfo, so no
+    // cycle consists of frames alone, and the collector breaks it at the tzinfo or at what that
+    // holds. In return the getters can rely on the zone.
     static PyType_Slot slots[] = {{Py_tp_dealloc, Slot(Deallocate)},
+                                  {Py_tp_traverse, Slot(Traverse)},
                                   {Py_tp_repr, Slot(Describe)},
                                   {Py_tp_getset, g_properties},
                                   {Py_tp_doc, const_cast<char*>(kDoc)},
@@ -150,7 +175,8 @@
                                   {0, nullptr}};
     // DISALLOW_INSTANTIATION keeps Python from making a Frame, so NewFrame makes every one.
     static PyType_Spec spec = {"diskaccess.Frame", sizeof(FrameObject), 0,
-                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC,
+                               slots};
     PyObject* const type = PyType_FromSpec(&spec);
     if (type == nullptr) {
         return false;
@@ -168,15 +194,25 @@
     if (object != nullptr) {
         FrameObject* const self = AsFrame(object);
         new (&self->frame) recordings::Frame(frame);
-        // Below, micros is frame.time less the skew, worked in unsigned arithmetic so that it
-        // wraps and does not overflow. For example, a time of 5000000 with a skew of 2000000 gives
-        // 3000000.
-        new (&self->memory) std::shared_ptr<const void>(std::move(memory));
-        // A damaged time stamp may be any number.
+        // The pointer is built in any case, because Deallocate destroys it in any case. Without
+        // data nothing points into the block, and the frame must not keep the block's memory.
+        new (&self->memory) std::shared_ptr<const void>();
+        if (frame.data != nullptr) {
+            self->memory = std::move(memory);
+        }
+        // A damaged time stamp may be any number, so micros, which is frame.time less the skew, is
+        // worked in unsigned arithmetic: it wraps and does not overflow. For example, a time of
+        // 5000000 with a skew of 2000000 gives 3000000.
         self->micros =
             static_cast<int64_t>(static_cast<uint64_t>(frame.time) - static_cast<uint64_t>(skewMicros));
         // The zone is held for as long as the frame, and it is released in Deallocate.
         self->zone = Py_NewRef(zone);
+        // tp_alloc has made the collector track the frame. The collector cannot look into a zone
+        // that takes no part in collection, such as a datetime.timezone, so it could never find a
+        // cycle there, and it is spared the walk over all these frames.
+        if (PyObject_IS_GC(zone) == 0) {
+            PyObject_GC_UnTrack(object);
+        }
     }
     return object;
 }
